The cgroup room ignores memory.high. A v2 cgroup that sets only memory.high, with memory.max left at "max", counts as unbounded, and one that sets both is measured against memory.max alone. A process sized by that figure can grow past memory.high, where the kernel throttles it and reclaims hard. For v2 cgroups, the room should be measured to the lower of the two bounds, with inactive file pages still counted as room. Callers will get smaller figures wherever memory.high is the tighter bound. Results for v1 cgroups, and for v2 cgroups without a memory.high bound, must stay as they are.

For a v2 cgroup, cgroupRoom passes "memory.max", "memory.current" and "inactive_file" down through smallestRoomUp to roomOf. There a single limit file is read, and the room is that limit less the usage, after the inactive file pages are taken off the usage. Nothing on this path reads memory.high. When memory.max holds "max", roomOf returns nothing, so the cgroup does not count at all, even if an administrator has bounded it through memory.high.

That matters because memory.high is a real bound, although it works differently from memory.max. Crossing memory.max can end with the OOM killer, while crossing memory.high makes the kernel throttle the processes of the cgroup and put them under heavy reclaim. The memory budget takes the smaller of SystemMemory::available() and SystemMemory::cgroupRoom(cgroupFiles_), so a bound that cgroupRoom misses can leave the budget too large. The process then stays alive but may slow to a crawl, which is hard to trace back to a memory figure.

Take a cgroup with memory.max at "max", memory.high at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. Today roomOf returns nothing for it. With memory.high considered, the limit is 2147483648 and the used part is 1073741824, so the room is 1073741824. If memory.max is 4294967296 and memory.high is 3221225472 with the same usage, today's room is 3221225472, and it becomes 2147483648.

I want the lower bound to be chosen per cgroup, before the usage is subtracted. Both bounds apply to the same memory.current and the same inactive pages, so the lower limit always gives the smaller room. The alternative is to call smallestRoomUp a second time for v2 with "memory.high" in place of "memory.max". That would give the same minimum, but it would read the usage of every cgroup it visits twice, and memory.stat twice where both bounds are set, and the two passes could see different usage. A small limitOf helper that returns the lower of the bounds that are set keeps one usage reading per cgroup.

A fourth file name would make the parameter lists awkward. roomOf and smallestRoomUp already pass three const char* arguments in a row, which are easy to swap without the compiler noticing. I therefore group the names in a MemoryFiles struct with one constant for v2 and one for v1. The two calls in cgroupRoom then say which version they mean, and the file names of each version stand side by side.

For v1 the throttle name is a null pointer, and limitOf skips it. The nearest v1 file is memory.soft_limit_in_bytes, but it steers reclaim when the whole machine is short of memory and does not throttle a group that exceeds it. Counting it would shrink the v1 room for no good reason, so v1 keeps memory.limit_in_bytes as its one bound.

The remaining cases follow from treating each bound as optional. If memory.high holds "max" or the file is missing, memory.max decides alone, as it does now; if neither gives a number, roomOf still returns nothing. When the used part is already above memory.high, the existing comparison gives 0 instead of wrapping around. With memory.max at 4294967296, memory.high at 3221225472 and 3758096384 bytes used, the room falls from 536870912 to 0. That is severe but right, since any further growth happens under throttling. Because smallestRoomUp applies roomOf at each level it visits, a memory.high on a parent cgroup counts as well.

The cgroup tests already compare cgroupRoom with exact figures, so new cases belong there: memory.high alone, memory.high below and above memory.max, memory.high at "max", usage beyond memory.high, and a parent that carries the tighter memory.high. A v1 case with a low memory.soft_limit_in_bytes should show that the file is ignored. The signature of cgroupRoom does not change, so callers compile as before. The comment at its declaration gives memory.max less memory.current as the v2 formula, so its wording should be extended separately to mention memory.high.

@@ -50,15 +50,41 @@
     return 0;
 }
 
+// What one version of the memory controller calls its files, and the memory.stat key of the
+// inactive file pages.
+struct MemoryFiles {
+    const char* limit;
+    const char* throttle;  // the bound past which the kernel throttles; null when there is none
+    const char* usage;
+    const char* inactiveKey;
+};
+
+constexpr MemoryFiles kV2Files{"memory.max", "memory.high", "memory.current", "inactive_file"};
+// v1's soft limit only steers reclaim when the whole machine is short: it is no bound.
+constexpr MemoryFiles kV1Files{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                               "total_inactive_file"};
+
+// The lower of the bounds one cgroup sets, or nothing when it sets none.
+std::optional<std::uint64_t> limitOf(const std::string& dir, const MemoryFiles& files) {
+    const std::optional<std::uint64_t> limit = number(dir + "/" + files.limit);
+    if (!files.throttle) {
+        return limit;
+    }
+    const std::optional<std::uint64_t> throttle = number(dir + "/" + files.throttle);
+    if (!limit || !throttle) {
+        return limit ? limit : throttle;
+    }
+    return std::min(*limit, *throttle);
+}
+
 // The room one cgroup leaves, or nothing when it sets no bound ("max", or files it lacks).
-std::optional<std::uint64_t> roomOf(const std::string& dir, const char* limitFile,
-                                    const char* usageFile, const char* inactiveKey) {
-    const std::optional<std::uint64_t> limit = number(dir + "/" + limitFile);
-    const std::optional<std::uint64_t> usage = number(dir + "/" + usageFile);
+std::optional<std::uint64_t> roomOf(const std::string& dir, const MemoryFiles& files) {
+    const std::optional<std::uint64_t> limit = limitOf(dir, files);
+    const std::optional<std::uint64_t> usage = number(dir + "/" + files.usage);
     if (!limit || !usage) {
         return std::nullopt;
     }
-    const std::uint64_t inactive = statValue(dir + "/memory.stat", inactiveKey);
+    const std::uint64_t inactive = statValue(dir + "/memory.stat", files.inactiveKey);
     const std::uint64_t used = *usage - std::min(inactive, *usage);
     return *limit > used ? *limit - used : 0;
 }
@@ -66,16 +92,14 @@
 // The smallest room of the cgroup `path` (as /proc/self/cgroup names it) and of those above
 // it, in the hierarchy mounted at `mount`. A cgroup the mount does not show (a namespace that
 // hides the part above its own root) is skipped; its ancestors still count.
-std::uint64_t smallestRoomUp(const std::string& mount, std::string path, const char* limitFile,
-                             const char* usageFile, const char* inactiveKey) {
+std::uint64_t smallestRoomUp(const std::string& mount, std::string path, const MemoryFiles& files) {
     std::uint64_t smallest = kUnbounded;
     while (true) {
         while (path.size() > 1 && path.back() == '/') {
             path.pop_back();
         }
         const std::string dir = path == "/" ? mount : mount + path;
-        if (const std::optional<std::uint64_t> room =
-                roomOf(dir, limitFile, usageFile, inactiveKey)) {
+        if (const std::optional<std::uint64_t> room = roomOf(dir, files)) {
             smallest = std::min(smallest, *room);
         }
         if (path.empty() || path == "/") {
@@ -139,17 +163,15 @@
             // Pure v2 mounts at the root; a hybrid machine has it at unified/.
             const std::string mount =
                 exists(files.root + "/cgroup.controllers") ? files.root : files.root + "/unified";
-            smallest = std::min(smallest, smallestRoomUp(mount, path, "memory.max",
-                                                         "memory.current", "inactive_file"));
+            smallest = std::min(smallest, smallestRoomUp(mount, path, kV2Files));
             continue;
         }
         std::stringstream list(controllers);
         std::string controller;
         while (std::getline(list, controller, ',')) {
             if (controller == "memory") {
-                smallest = std::min(
-                    smallest, smallestRoomUp(files.root + "/memory", path, "memory.limit_in_bytes",
-                                             "memory.usage_in_bytes", "total_inactive_file"));
+                smallest =
+                    std::min(smallest, smallestRoomUp(files.root + "/memory", path, kV1Files));
             }
         }
     }
